When an observer throws while handling a packet, the damage outlives that packet. The observers after it miss the packet, and the one that threw stays marked busy and gets no further packets on that session. The operator's line shows an errno text instead of the exception. A throw from a ping or pong hook even leaves readData. Confine each failure to the callback that threw: other observers are still served, the failing one stays registered and usable, and reading goes on. The line should name the callback and carry the exception's text and, for packets, code, trid and body size.

The comment in deliver says that an exception from a handler is logged and swallowed, so that one handler cannot stop the receive loop. That holds for the loop, but not for the rest of the delivery. The try block surrounds the whole of recvPacketEvent, so a throw from one observer abandons the walk over all of them. The granularity is wrong: the protection is per packet, while the failures are per observer.

The worse effect is the busy mark. recvPacketEvent sets it->busy to true before calling reqRecvEvent or resRecvEvent, and clears it only after the call returns. When the call throws, the clearing line is skipped and the item stays in m_eilist with busy set. The next packet builds its snapshot from items that are not busy, so this observer is left out from then on. It is still registered, yet it receives nothing more, and no line says so.

Two observers A and B that both match a request on fd 12 show it. The request has code 257, trid 7 and a 3-byte body, and A throws std::runtime_error("no such user"). Today A is marked busy and throws, B is not called, and deliver writes "packet handler threw on fd 12: " followed by strerror(errno). If errno happens to be 0, that text is the platform's wording for no error, which is actively misleading. For a second matching packet the snapshot holds only B. So A sees the first packet and B only the second.

With the new code, A's exception is caught around A's call alone. The line reads "packet handler threw on fd 12: no such user (reqRecvEvent, code 257, trid 7, body 3 bytes)". B then gets the first packet, and the second packet goes to A again and to B if B stays registered. The opening words of the line stay as they are, so an operator who searches for them still finds it.

The keep-alive branch of readHeader has the same gap in a plainer form. readPing and readPong are virtual, and they are called outside any try block. Suppose the buffer holds 0x81 followed by a whole packet, and an override of readPing throws. The ping byte is already consumed, the exception passes through receiveStep and readData, buf->flush() is skipped, and the packet behind the ping is not looked at in this call. What the caller of readData then does with the exception still has to be checked. Containing the hook makes the step return true, so the packet behind the ping is read in the same loop.

One small helper, contained, carries the policy: it runs a callable, reports a std::exception by its what() and anything else as "unknown exception", and tells the caller whether the callable returned. deliver, the keep-alive branch and the observer walk all go through it, so the catch clauses exist once. It also resets errno to 0 after a failure, as deliver does now.

The smallest repair would be to clear busy in a catch block and rethrow to deliver. That would revive the failing observer, but B would still miss the packet, which is half of the problem. The other extreme is to fail the session when a handler throws. That contradicts the comment in deliver, and it would cut off a client because of a fault in one observer.

I prefer to clear busy in a destructor rather than in a statement after the call. BusyMark sets the mark, and its destructor looks the observer up again and clears it. The second look-up is needed for the reason the present code gives: a handler may have added or removed observers. The destructor also covers the case where reporting itself throws, since the report goes to a sink that the application installs. deliver's own catch would then deal with that second exception.

The remove flag needs a decision. It starts as true, and a handler that wants to stay sets it to false. A handler that throws may not have reached that assignment, so the flag says nothing reliable. Dropping the observer would quietly unregister a permanent one because of a single bad packet. Keeping it matches today's list contents, because a throw today skips delEH as well. The cost is that a one-shot observer that throws stays until it handles a matching packet or is removed, and I accept that.

compareKey gets the same treatment as the event calls. It is also observer code, and a throw from it today ends the walk before any later observer is asked. In the new code such a throw counts as no match, and the walk continues. It still runs without the busy mark, as now. The mark is then set through a fresh look-up instead of the iterator obtained before compareKey, which is safer if compareKey touches the list.

The details for the line have to be taken before the callbacks run. A handler may call clear(), which ends in readyRecvPacket and m_recvPacket.clear(), so the header can be zeroed by the time the exception arrives. Clearing also closes the socket, so m_sockfd probably no longer holds the descriptor. packetinfo_t therefore copies the fd, code, trid and blen first. That is four small values, copied twice per packet (in deliver and in the base walk), which is negligible next to the snapshot vector.

The guard in deliver has to stay although the base walk now contains its observers. recvPacketEvent is virtual, and an override can throw from its own code. There the line names recvPacketEvent as the callback. One consequence is visible to such overrides: if they call the base version, they no longer see an observer's exception. I consider that right, because the base has by then reported it and finished the walk.

Normal delivery should not change. The snapshot is still taken first, and busy observers are still left out. Each observer is still looked up before its call, and one that returns with remove true is passed to delEH only if it is still in the list. The flush in readData still runs after the loop, so bodies delivered in place remain valid during every call. The comment above it needs a word about handlers that throw.

Tests should register two matching observers, let the first throw, and check that the second gets that packet and that both get the next one. Another case should throw from compareKey, and another should throw something that is not a std::exception and look for "unknown exception" in the sink. A handler that calls clear() and then throws should still produce the original code and trid. Finally, a session whose readPing throws on 0x81 should deliver the packet behind that byte within the same readData call.

@@ -3,14 +3,16 @@
  * which resets the record for each new packet, takes a one-byte ping or pong or a 16-byte fixed
  * header, and then the vh and body. A packet that fits the receive buffer is delivered in place; a
  * larger one is gathered into m_bodybuf across reads. Delivery goes through recvPacketEvent to the
- * observers whose compareKey matches. Replies take their header from the request, attach and
- * encrypt the body, and are pushed.
+ * observers whose compareKey matches. A callback that throws is reported and costs only its own
+ * call: the other observers still get the packet, and reading goes on. Replies take their header
+ * from the request, attach and encrypt the body, and are pushed.
  */
 #include "p2p/P2PSession.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "cpputil/IOBuffer.h"
@@ -31,6 +33,40 @@
     }
 }
 
+// What a failure line says about a packet. It is taken before the callbacks run, because a handler
+// may clear the session, and with it the descriptor and the header of the packet in progress.
+struct packetinfo_t {
+    packetinfo_t(int sockfd, const p2p_header_t& h)
+        : fd(sockfd), code(h.code), trid(h.trid), blen(h.blen) {}
+
+    // callback names the function that threw; why is the text of its exception.
+    void report(const char* callback, const char* why) const {
+        REPORT_ERROR(TRACE_ERROR, "packet handler threw on fd %d: %s (%s, code %u, trid %u, body %u bytes)", fd, why, callback, code, trid, blen);
+    }
+
+    int fd;
+    unsigned code;
+    trid_t trid;
+    unsigned blen;
+};
+
+// Runs call and keeps its exceptions from going further: report is given the text of what was
+// thrown. True when call returned normally.
+template <typename Call, typename Report>
+bool contained(Call call, Report report) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+    // Whatever the failed callback left in errno must not be taken for a later socket error.
+    errno = 0;
+    return false;
+}
+
 // A header the session can hold: its vh fits the record and the packet
 // fits the largest holding buffer.
 bool headerAcceptable(const p2p_header_t& h) {
@@ -40,6 +76,32 @@
            h.vhbodylen() <= P2PPacket::kMaxVhBodyLen;
 }
 
+// The list item of observer h, or list.end() when it is not registered (any more).
+Session::eilist_t::iterator findObserver(Session::eilist_t& list, const Session::EventHandler* h) {
+    return std::find_if(list.begin(), list.end(), [h](const Session::eventitem_t& i) { return i.peh == h; });
+}
+
+// Marks an observer busy for the duration of its callback, so a nested delivery skips it. The mark
+// is cleared however the callback ends; one left behind would shut the observer out for good.
+class BusyMark {
+public:
+    BusyMark(Session::eilist_t& list, const Session::EventHandler* h) : m_list(list), m_peh(h) { set(true); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+    ~BusyMark() { set(false); }
+
+private:
+    // Looks the observer up each time, because the callback may have added or removed observers,
+    // itself included.
+    void set(bool busy) {
+        const auto it = findObserver(m_list, m_peh);
+        if (it != m_list.end()) it->busy = busy;
+    }
+
+    Session::eilist_t& m_list;
+    const Session::EventHandler* m_peh;
+};
+
 }  // namespace
 
 P2PSession::P2PSession() {
@@ -71,8 +133,8 @@
     // session is closing, or after an error.
     while (receiveStep(buf)) {
     }
-    // The flush runs only after every handler has returned, because bodies delivered in place
-    // point into the buffer's data.
+    // The flush runs only after every handler has returned or thrown, because bodies delivered in
+    // place point into the buffer's data.
     buf->flush();
     if (m_ws == RECV_ERROR) errorEvent(SESSION_ELOGIC, 0);
 }
@@ -96,13 +158,21 @@
     // between packets.
     if (first == P2P_PING || first == P2P_PONG) {
         buf->throwAway(1);
-        if (first == P2P_PING) {
-            TRACE(TRACE_DEBUG, "Receive Ping");
-            readPing();
-        } else {
-            TRACE(TRACE_DEBUG, "Receive Pong");
-            readPong();
-        }
+        const bool ping = first == P2P_PING;
+        const int fd = m_sockfd;
+        TRACE(TRACE_DEBUG, ping ? "Receive Ping" : "Receive Pong");
+        // The byte is already consumed, so a hook that throws costs nothing but its own work: the
+        // packets behind it are still read.
+        contained(
+            [this, ping] {
+                if (ping)
+                    readPing();
+                else
+                    readPong();
+            },
+            [fd, ping](const char* why) {
+                REPORT_ERROR(TRACE_ERROR, "keep-alive handler threw on fd %d: %s (%s)", fd, why, ping ? "readPing" : "readPong");
+            });
         return true;
     }
     // On a bad magic byte nothing is consumed; the error is raised once the loop ends.
@@ -187,17 +257,15 @@
 }
 
 void P2PSession::deliver() {
-    try {
-        recvPacketEvent(&m_recvPacket);
-    } catch (...) {
-        // An exception from a handler is logged and swallowed, so one handler cannot stop the
-        // receive loop.
-        REPORT_ERROR(TRACE_ERROR, "packet handler threw on fd %d: %s", m_sockfd, std::strerror(errno));
-        errno = 0;
-    }
+    // The base recvPacketEvent contains each observer by itself. This outer guard is for the code
+    // of an override and for the walk around the observers, so neither can stop the receive loop.
+    const packetinfo_t info(m_sockfd, m_recvPacket.m_h);
+    contained([this] { recvPacketEvent(&m_recvPacket); },
+              [&info](const char* why) { info.report("recvPacketEvent", why); });
 }
 
 void P2PSession::recvPacketEvent(const P2PPacket* p) {
+    const packetinfo_t info(m_sockfd, p->m_h);
     // Walk a snapshot: a callback may add or remove observers, so each one
     // is looked up again before it is called.
     std::vector<EventHandler*> handlers;
@@ -205,27 +273,39 @@
     // this nested delivery.
     for (const eventitem_t& item : m_eilist)
         if (item.peh && !item.busy) handlers.push_back(item.peh);
-    const auto find = [this](EventHandler* h) {
-        return std::find_if(m_eilist.begin(), m_eilist.end(), [h](const eventitem_t& i) { return i.peh == h; });
-    };
     for (EventHandler* h : handlers) {
-        auto it = find(h);
-        if (it == m_eilist.end() || it->busy || !h->compareKey(this, p)) continue;
+        const auto it = findObserver(m_eilist, h);
+        if (it == m_eilist.end() || it->busy) continue;
+
+        // A compareKey that throws counts as no match.
+        bool match = false;
+        contained([&] { match = h->compareKey(this, p); },
+                  [&info](const char* why) { info.report("compareKey", why); });
+        if (!match) continue;
+
         bool remove = true;
-        // Busy is set for the duration of the call, so a nested delivery skips this observer.
-        it->busy = true;
-        if (p->isRequest())
-            h->reqRecvEvent(this, p, &remove);
-        else
-            h->resRecvEvent(this, p, &remove);
-        // Looked up again because the handler may have added or removed observers, which
-        // invalidates the iterator.
-        it = find(h);
-        if (it == m_eilist.end()) continue;
-        it->busy = false;
+        bool returned = false;
+        // Read before the call, because the handler may clear the packet.
+        const bool request = p->isRequest();
+        {
+            const BusyMark mark(m_eilist, h);
+            returned = contained(
+                [&] {
+                    if (request)
+                        h->reqRecvEvent(this, p, &remove);
+                    else
+                        h->resRecvEvent(this, p, &remove);
+                },
+                [&info, request](const char* why) {
+                    info.report(request ? "reqRecvEvent" : "resRecvEvent", why);
+                });
+        }
+        // A handler that threw may not have reached the line that sets remove, so the flag says
+        // nothing and the observer stays registered.
+        if (!returned) continue;
         // remove starts as true, so an observer is dropped after one matching packet unless its
-        // handler sets remove to false.
-        if (remove) delEH(h);
+        // handler sets remove to false. The handler may also have removed itself already.
+        if (remove && findObserver(m_eilist, h) != m_eilist.end()) delEH(h);
     }
 }
 
